The flash image tests check the raw binary and the Intel HEX file against separate literals. Nothing ties the two files to each other, so they could describe different flash contents without a test noticing. After every successful build that runs the real image tool, the tests should confirm that loading the HEX file into erased flash gives exactly the binary image, with valid records and checksums. Please also cover more runtime versions than 0 and 255, resource data of lengths around the 16-byte record size, and a rebuild without resources after one that had them.

The builder writes one flash image in two forms, `out.bin` and `out.hex`, and a device can be programmed from either. The property that matters most is therefore that both put the same bytes at the same addresses. The present tests compare each file with its own literal and never compare the files with each other. A literal proves one layout for one input, but it says nothing about agreement wherever only one of the files is examined.

Two places show the gap. In the build with the `RRR` resource data, the binary comparison I can point to starts at `bin.substr(0x2FFF0)`, while the HEX text also covers the program at 0x20000. In the build with long data, the successful `Build("", 255)` is followed directly by a comparison of `out.hex` alone. In that second case, a binary image that lost the two bytes beyond the first record would go unnoticed.

The simplest extension would be more literals, one pair for each new input. I decide against that. A HEX literal needs a checksum worked out by hand for every record, and a reader has to decode it to see that it matches the binary. Copying the tool's output into the test is worse, because it would record a mistake as the expected result. The existing literals are still valuable, since they pin the exact record layout, so they all stay.

Instead I want the test to act as a flash programmer. `LoadHex` takes the HEX text and a block of memory, and writes the data records into that memory. `ExpectHexMatchesBin` prepares the memory at the size of `out.bin`, filled with 0xFF, and then compares the result with the binary. The fill value is already fixed by the tests: the expected binary image is padded with 0xFF, and erased flash reads the same way. The gaps that the HEX file leaves out therefore come out right without special treatment.

The loader has to be strict, or it would hide the faults it is meant to find. Each line must start with a colon, contain an odd number of characters and use only upper-case hexadecimal digits. The record bytes including the checksum must add up to a multiple of 256, and the count byte must match the record length. Types 0, 1 and 4 are accepted, because those are the types in the present expectations, and any other type fails. Nothing may follow the end record, and a file without one also fails, which covers an empty or missing HEX file.

The build with `RRR` makes a good worked example. Its second address record `:020000040003F7` sets the base to 0x30000, and its bytes add up to 0x100, so the checksum holds. The record `:0300000052525207` then places three bytes 0x52 at 0x30000. Today these lines are only compared as text. With the loader, those bytes land at offsets 0x30000 to 0x30002 of the memory block and must equal the last three bytes of the binary, while the program area below 0x2FFF0 is compared in the same pass.

Data beyond the end of the binary needs its own check. The memory block has the size of `out.bin`, so a record that reaches past it means the HEX file holds something the binary lacks. `LoadHex` asserts this before writing, which also keeps a wrong address from writing out of bounds. In the opposite direction, a byte that only the binary has leaves 0xFF in the loaded memory, and the comparison finds it unless the byte is itself 0xFF. In that case the flash contents really are identical, so accepting it is correct.

The versions deserve more than the two values at the ends of the range. Version 255 is the weakest value for a comparison of loaded contents, because its byte equals the erased fill: a HEX file that dropped it would still load correctly. I therefore go through 0, 1, 127, 128, 254 and 255. For 127, the binary from 0x2FFF0 must be the bytes 0x01 and 0x7F, and the HEX file must load the same pair. The values 127 and 128 also sit on either side of the sign change of a signed `char`, where a careless conversion would show.

For the resource data I choose lengths around the record size: 1, 15, 16, 17, 32, 33 and 256. The existing expectation shows that 18 bytes become a record of 16 and a record of 2, so exact multiples and their neighbours are where a cutting mistake would appear. With 17 bytes, the binary must have size 0x30011, its tail from 0x30000 must equal the input, and the HEX file must reproduce it, including the single byte at 0x30010. The length of 256 sends every byte value through both files. I do not state how many records each length produces, since the exact text is already pinned elsewhere.

The rebuild case concerns leftovers. A first build with `RRR` gives a binary of 0x30003 bytes. A second build in the same place without resources must give 0x2FFF2 bytes, which is 0x2FFF0 plus the two constant bytes. If the old tail survived in the binary, the size would be wrong. If it survived only in the HEX file, the loader would refuse the record at 0x30000 as lying past the end. This matters because `ResData_Build` accepts an empty resource image as the normal way to say that there are none.

Failure output needs some thought, because these images are close to 200 KB. Printing two such strings for one wrong byte helps nobody. So `ExpectHexMatchesBin` uses `std::mismatch` and compares the first differing offset with the size of the binary. When the files agree, the two are equal, and otherwise the message gives the address where they part. Inside the loader, `SCOPED_TRACE` names the offending record, and the loops name the version or length being built.

The fatal assertions in `LoadHex` only leave that function, which must therefore return `void`. After calling it, `ExpectHexMatchesBin` checks `HasFatalFailure()` and stops, since comparing a half-loaded block would only add a misleading second message. Everything stays local to these tests: the shared fixture needs no change, and only `<algorithm>`, `<cstdint>` and `<sstream>` join the includes. The comment at the top should also mention the agreement of the two files, as it is now part of what is tested.

I leave two things alone. The test that checks the tool's command lines uses a script that writes a prepared HEX file and no matching binary, so comparing the files there would be meaningless. I also do not try data that runs across another 64 KB boundary: the tool probably emits a further address record there, but none of the present expectations settles it, and that should be confirmed before a test demands it. The chosen inputs stay within the layout that the existing checks establish.

@@ -1,7 +1,11 @@
 // The flash image: program at 0x20000, version constants at 0x2FFF0, resource
-// data from 0x30000, as raw bytes and as Intel HEX.
+// data from 0x30000, as raw bytes and as Intel HEX. Loaded into erased flash,
+// both files give the same contents.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "resbuilder/tests/gastrel_fixture.h"
 
@@ -9,6 +13,45 @@
 namespace {
 
 const std::string kProgram = "\x10\x20\x30\x40\x50";
+
+// Loads Intel HEX text into `memory` as a flash programmer does. A malformed
+// record, or data past the end of the memory, is a fatal failure.
+void LoadHex(const std::string& hex, std::string* memory) {
+  std::istringstream lines(hex);
+  std::string line;
+  size_t base = 0;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE("record '" + line + "'");
+    ASSERT_FALSE(ended) << "follows the end record";
+    ASSERT_EQ(line[0], ':');
+    ASSERT_EQ(line.size() % 2, 1u);
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    ASSERT_EQ(sum % 256, 0u) << "wrong checksum";
+    // Count, address (2), type, data, checksum.
+    ASSERT_GE(record.size(), 5u);
+    ASSERT_EQ(record.size(), record[0] + 5u);
+    const int type = record[3];
+    if (type == 0) {
+      const size_t address = base + record[1] * 256u + record[2];
+      ASSERT_LE(address + record[0], memory->size()) << "data past the end";
+      memory->replace(address, record[0], std::string(record.begin() + 4, record.end() - 1));
+    } else if (type == 4) {
+      ASSERT_EQ(record.size(), 7u);
+      base = (record[4] * 256u + record[5]) * 0x10000u;
+    } else {
+      ASSERT_EQ(type, 1);
+      ended = true;
+    }
+  }
+  ASSERT_TRUE(ended) << "no end record";
+}
 
 class FlashImageTest : public GastrelTest {
  protected:
@@ -18,6 +61,16 @@
                                      resourceImage.c_str(), version);
     errors_ = capture.Finish();
     return result;
+  }
+  // The HEX file, loaded into erased flash, must give the binary image.
+  void ExpectHexMatchesBin() {
+    const std::string bin = ReadFile(Path("out.bin"));
+    std::string flash(bin.size(), '\xFF');
+    LoadHex(ReadFile(Path("out.hex")), &flash);
+    if (HasFatalFailure()) return;
+    const auto differing = std::mismatch(flash.begin(), flash.end(), bin.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differing - flash.begin()), bin.size())
+        << "out.hex and out.bin first differ at this address";
   }
   void SetUp() override {
     GastrelTest::SetUp();
@@ -34,6 +87,17 @@
   EXPECT_EQ(ReadFile(Path("out.bin")), expected);
   EXPECT_EQ(ReadFile(Path("out.hex")),
             ":020000040002F8\n:0500000010203040500B\n:02FFF00001FF0F\n:00000001FF\n");
+  ExpectHexMatchesBin();
+}
+
+TEST_F(FlashImageTest, VersionByteIsTheSameInBothFiles) {
+  for (const int version : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ASSERT_EQ(Build("", version), 0) << errors_;
+    EXPECT_EQ(ReadFile(Path("out.bin")).substr(0x2FFF0),
+              std::string("\x01") + static_cast<char>(version));
+    ExpectHexMatchesBin();
+  }
 }
 
 TEST_F(FlashImageTest, ResourceImageFollowsTheConstants) {
@@ -45,6 +109,7 @@
   EXPECT_EQ(ReadFile(Path("out.hex")),
             ":020000040002F8\n:0500000010203040500B\n:02FFF00001000E\n"
             ":020000040003F7\n:0300000052525207\n:00000001FF\n");
+  ExpectHexMatchesBin();
 }
 
 TEST_F(FlashImageTest, LongDataIsCutIntoRecordsOf16Bytes) {
@@ -55,6 +120,21 @@
   EXPECT_EQ(ReadFile(Path("out.hex")),
             ":020000040002F8\n:10000000000102030405060708090A0B0C0D0E0F78\n:020010001011CD\n"
             ":02FFF00001FF0F\n:00000001FF\n");
+  ExpectHexMatchesBin();
+}
+
+TEST_F(FlashImageTest, ResourceDataIsTheSameInBothFiles) {
+  // Around the record size, and every byte value once.
+  for (const int length : {1, 15, 16, 17, 32, 33, 256}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string data;
+    for (int i = 0; i < length; ++i) data += static_cast<char>(i);
+    ASSERT_EQ(Build(Put("res.bin", data), 255), 0) << errors_;
+    const std::string bin = ReadFile(Path("out.bin"));
+    ASSERT_EQ(bin.size(), 0x30000u + data.size());
+    EXPECT_EQ(bin.substr(0x30000), data);
+    ExpectHexMatchesBin();
+  }
 }
 
 TEST_F(FlashImageTest, ToolCommandLines) {
@@ -72,6 +152,15 @@
                                           ".bin\n-h\n" + out + ".hex\n");
 }
 
+TEST_F(FlashImageTest, RebuildWithoutResourcesDropsThem) {
+  ASSERT_EQ(Build(Put("res.bin", "RRR"), 1), 0) << errors_;
+  ASSERT_EQ(ReadFile(Path("out.bin")).size(), 0x30003u);
+  ExpectHexMatchesBin();
+  ASSERT_EQ(Build("", 1), 0) << errors_;
+  EXPECT_EQ(ReadFile(Path("out.bin")).size(), 0x2FFF2u);
+  ExpectHexMatchesBin();
+}
+
 TEST_F(FlashImageTest, MissingOrStaleHexIsReported) {
   const std::string message =
       "resource: error R007 -- cannot update output file (" + Path("out.hex") + ")\n";
